Loaded tables stay in the cache until their file changes, they are invalidated or the cache is cleared. A long session that goes through many files of a large hotel therefore keeps growing, and on a small machine there is no way to hold it back. Let the user set OV_TABLE_CACHE_MB to a whole number of megabytes. When a newly stored table takes the estimated total past it, the tables unused for longest should go first, sparing the new table and any still held elsewhere. Unset, zero or unreadable values must mean no limit, as today.

The cache has no notion of how much it holds. `Entry` carries a stamp and a `shared_ptr` to the table, and `store` puts it in the map unless a partial read would replace a full table with the same stamp. An entry goes away when `lookup` finds its stamp out of date, when `invalidate` drops it, or when `clear` empties the map. A file that nobody changes is never a reason to let go, so memory grows with the number of different tables read.

That is the right default, because reading a file once is the purpose of this cache. It suits a machine with plenty of memory and hurts one without. Since the need depends on the machine, I want a setting rather than a fixed ceiling. The public interface has no place for a configuration call, and it should stay as it is, so an environment variable, `OV_TABLE_CACHE_MB`, is the natural way in.

I read the variable once, when the `Cache` object is built on first use, and keep the result in a const member `limit`. Being const, it can be read without the mutex. Zero stands for no limit, which covers an unset variable and an explicit 0. Text such as "abc", "12x" or "-5" also gives zero, because `std::from_chars` must consume the whole text as an unsigned number. A figure too large to express in bytes is treated the same way, instead of wrapping round to a small limit.

Next I need a weight for each table. Counting tables would be simpler, but one table may have ten rows and another a million, so a count says little about memory. `weightOf` adds the row vectors, sixteen bytes per `Value`, the row identities, and the bytes of texts too long to live inside a `Value`. Texts of up to 15 bytes sit inside the value, so the test is a size of at least `sizeof(Value)`.

The result is an estimate. It leaves out allocator overhead, the field list and the indexes that the query engine builds later on a table. Those indexes appear after the table is stored, so counting them would mean weighing the table again at some later moment. I accept the gap and say so in the comment on `weightOf`, because the limit is meant to stop growth and not to be exact to the byte.

Weighing walks every value, which costs something on a large table. I therefore do it only when a limit is set, and before the mutex is taken, so other threads can look up tables meanwhile. Without a limit every entry weighs 0, the total stays 0, and `trim` returns at its first condition. The default path pays only for a few integer operations.

For the order of dropping I use the last use, not the time of storing. A table read first may well be the one that every later calculation looks up, and dropping it by age would cause the most rereading. `Cache::uses` is a counter that `store` and a successful `lookup` advance and copy into the entry. A clock would add nothing, since only the order matters. A lookup that misses because the columns do not cover the request does not count as a use.

`trim` scans the map for the smallest `lastUse` each time it has to drop something. A separate list in order of use would avoid the scan, but every place that erases an entry would then have to keep two structures in step. The map holds one entry per table, not per row, so the scan is probably negligible beside reading a table from disk.

Two kinds of entry are passed over. The table just stored stays even when it alone is heavier than the limit, because otherwise a caller that stores and then looks up would never find it. A table whose `use_count()` is above 1 is still held by someone, so removing it from the map would free nothing and could lead to a second copy being read. The count is safe to rely on here: once only the map owns a table, a new holder can get it only through `lookup`, which needs the mutex. A consequence is that the total may stay above the limit until a later `store` finds those tables released.

Take a limit of 100, and tables A, B and C weighing 60, 30 and 40 megabytes. A and B are stored, A is looked up, and then C is stored, with nobody holding any of them. With the present lines all three remain, 130 megabytes in total. With the new ones the total of 130 exceeds 100, B has the oldest use and is dropped, and the total becomes exactly 100. The loop stops there because it continues only while the total is greater than the limit. Later lookups of A and C hit, and B is read again.

The running total must stay right wherever an entry leaves the map. I route the single erasures through one helper, `drop`, which subtracts the entry's weight before erasing: the stale case in `lookup` and both removals in `invalidate`. `invalidate` erased by key until now, so it has to find the entry first and do nothing when there is none. `clear` sets the total to 0 along with emptying the map. When `store` replaces an entry, it takes off the old weight before adding the new one, and a fresh entry starts at 0.

Freeing a large table takes time, since each long text is its own allocation. If `trim` destroyed tables directly, every other thread would wait on the mutex during that work. So it moves them into a vector that `store` declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the tables are freed afterwards.

The existing rule in `store` stays ahead of all this: a partial read that meets a full table with the same stamp returns before any weight or use changes. For callers, a dropped table is simply a miss, which they already have to handle for a table never read. The preloading code skips a file when `holdsTablesOf` says its tables are in hand, so a file whose tables have all been dropped may be read whole again. I believe that is harmless, but it still has to be checked how often that code runs under a tight limit.

A test has to set the variable before anything touches the cache, so it belongs in a process of its own. It should store hand-built tables past a limit of 1 and check that the least recently used one is gone while a looked-up one remains. It should also check that a table still held by the test survives, and that a single table over the limit can be looked up straight after storing. Replacing and invalidating tables repeatedly, then filling up to just under the limit, would catch a total that drifts. The existing tests run without the variable and should see what they see now.

@@ -6,18 +6,24 @@
  * invalidate drops a table together with the file's derived rows. One mutex guards both the map
  * and the set of files being loaded, and a condition variable wakes waitForLoading when endLoading
  * clears a file. A thread-local snapshot, owned by the outermost FileSnapshotScope, remembers each
- * path's full name and stamp.
+ * path's full name and stamp. OV_TABLE_CACHE_MB may limit the memory of the cached tables: store
+ * then drops the least recently used ones that nobody holds.
  */
 #include "data/table_cache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "data/column_needs.h"
@@ -30,15 +36,72 @@
 struct Entry {
     FileStamp stamp;
     std::shared_ptr<const Table> table;
+    uint64_t bytes = 0;    // weightOf the table; 0 while no limit is set
+    uint64_t lastUse = 0;  // Cache::uses when it was last stored or found
 };
 
+// The most the cached tables may weigh, in bytes, from OV_TABLE_CACHE_MB (a whole number of
+// megabytes). 0, no limit, when the variable is unset, zero, not a number or too large.
+uint64_t limitFromEnvironment() {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const char* text = std::getenv("OV_TABLE_CACHE_MB");
+    if (!text) return 0;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    uint64_t megabytes = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, megabytes);
+    if (ec != std::errc() || end != last || megabytes > UINT64_MAX / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
+
+// Roughly the memory a table takes: its rows and their long texts. The indexes the query engine
+// adds later are not counted.
+uint64_t weightOf(const Table& table) {
+    uint64_t bytes = sizeof(Table) + table.rows.capacity() * sizeof(Row) + table.rowIds.capacity() * sizeof(int64_t);
+    for (const Row& row : table.rows) {
+        bytes += row.capacity() * sizeof(Value);
+        // Shorter texts are kept inside the value itself.
+        for (const Value& v : row)
+            if (v.isText() && v.asText().size() >= sizeof(Value)) bytes += v.asText().size();
+    }
+    return bytes;
+}
+
 struct Cache {
+    using Entries = std::map<std::pair<std::string, std::string>, Entry>;
+
+    const uint64_t limit = limitFromEnvironment();  // read without the mutex: it never changes
     std::mutex mutex;
     // Ordering keys by (full name, table) keeps a file's tables next to each other, so lower_bound
     // with an empty table name reaches the file's first entry.
-    std::map<std::pair<std::string, std::string>, Entry> entries;
+    Entries entries;
+    uint64_t bytes = 0;  // the sum of the entries' bytes
+    uint64_t uses = 0;   // counts stores and hits, to order entries by last use
     std::set<std::string> loading;  // files another thread is reading
     std::condition_variable loaded;
+
+    // Erases one entry and its share of the total; the mutex must be held.
+    Entries::iterator drop(Entries::iterator it) {
+        bytes -= it->second.bytes;
+        return entries.erase(it);
+    }
+
+    // Drops the least recently used entries until the total is within the limit; the mutex must be
+    // held. `keep` stays, and so does a table someone still holds: dropping it would free nothing.
+    // The tables are moved to `dropped` for the caller to free once the mutex is released.
+    void trim(const Entry& keep, std::vector<std::shared_ptr<const Table>>& dropped) {
+        while (limit && bytes > limit) {
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const Entry& e = it->second;
+                if (&e == &keep || e.table.use_count() > 1) continue;
+                if (oldest == entries.end() || e.lastUse < oldest->second.lastUse) oldest = it;
+            }
+            if (oldest == entries.end()) return;
+            dropped.push_back(std::move(oldest->second.table));
+            drop(oldest);
+        }
+    }
 };
 
 Cache& cache() {
@@ -116,22 +179,31 @@
     // A changed stamp removes the entry; callers already holding the shared_ptr keep their copy of
     // the old rows.
     if (!(it->second.stamp == now)) {
-        cache().entries.erase(it);
+        cache().drop(it);
         return nullptr;
     }
     // A table read with fewer columns than asked for is a miss, but it stays in the cache.
     if (!columnsCover(it->second.table->columnsRead(), columns)) return nullptr;
+    it->second.lastUse = ++cache().uses;
     return it->second.table;
 }
 
 void store(const fs::path& path, const FileStamp& stamp, std::shared_ptr<const Table> table) {
     auto key = keyOf(path, table->name);
-    std::lock_guard lock(cache().mutex);
-    Entry& e = cache().entries[key];
+    Cache& c = cache();
+    // Weighing walks every value, so it is done before locking and only when there is a limit.
+    const uint64_t bytes = c.limit ? weightOf(*table) : 0;
+    // Declared before the lock, so that the dropped tables are freed after the mutex is released.
+    std::vector<std::shared_ptr<const Table>> dropped;
+    std::lock_guard lock(c.mutex);
+    Entry& e = c.entries[key];
     // A full table must not give way to a partial read of the same file state; a partial table, or
     // any entry with another stamp, is replaced.
     if (e.table && e.stamp == stamp && !e.table->columnsRead() && table->columnsRead()) return;
-    e = Entry{stamp, std::move(table)};
+    c.bytes -= e.bytes;
+    c.bytes += bytes;
+    e = Entry{stamp, std::move(table), bytes, ++c.uses};
+    c.trim(e, dropped);
 }
 
 bool holdsTablesOf(const fs::path& path) {
@@ -150,13 +222,13 @@
     // again.
     if (snapshot) snapshot->erase(path.native());  // the file has changed: look at it again
     std::lock_guard lock(cache().mutex);
-    cache().entries.erase(key);
+    auto& entries = cache().entries;
+    if (auto it = entries.find(key); it != entries.end()) cache().drop(it);
     // The rows of the file's saved queries may have come from that table.
-    auto& entries = cache().entries;
     // Saved-query rows are stored under the same file name, so this loop walks just that file's
     // range.
     for (auto it = entries.lower_bound({key.first, std::string()}); it != entries.end() && it->first.first == key.first;)
-        it = it->second.table->derived ? entries.erase(it) : std::next(it);
+        it = it->second.table->derived ? cache().drop(it) : std::next(it);
 }
 
 void beginLoading(const fs::path& path) {
@@ -188,6 +260,7 @@
 void clear() {
     std::lock_guard lock(cache().mutex);
     cache().entries.clear();
+    cache().bytes = 0;
 }
 
 }  // namespace ov::tablecache
